The comment at the top of the channel message fuzz target says that the unit tests replay the corpus and the seeds. No test here reads a corpus, and the seed meant for message type 0 reaches the fuzz entry empty, so that type is not replayed. Types 6, 7 and 8 have no seed either. Let whoever runs the unit tests name a corpus directory in the environment variable TOLM_FUZZ_CORPUS and have its files replayed, with a skipped test when the variable is unset. The built-in seeds should exercise all ten types, and the tests should notice if one drops out.

The replay build runs a fixed list of seeds through FuzzOne, so an ordinary unit test run exercises the same entry as the libFuzzer build. The header comment promises more than that: it says the unit tests replay the corpus and the seeds. SeedsReplayThroughTheFuzzEntry loops over the seeds vector alone, and nothing there opens a file. An input that a fuzzing run has saved can therefore only come back as a regression check if somebody copies it into the list by hand as an escaped literal.

The seeds also fall short of what they appear to cover. The vector holds std::string, and each element is built from a plain string literal through the constructor that takes a const char pointer. That constructor stops at the first NUL. The seed for type 0 begins with \x00, so it becomes an empty string. FuzzOne returns 0 at once for size 0, the expectation of 0 holds, and the test passes without ever handing a type 0 body to ReadChannelMessage.

With the present code, "\x00{\"familyId\":1e300}" gives a std::string of size 0, which is indistinguishable from the deliberate empty seed at the head of the list. With the s literal suffix, the length comes from the literal itself, so the string has 19 bytes: the type byte and an 18-byte JSON body. FuzzOne then picks type 0 and reads a familyId far outside the range of int32_t. I prefer the suffix to the constructor that takes an explicit count, because a count typed by hand is easy to get wrong and goes stale when the seed changes.

Fixing that one literal would leave the same mistake possible for the next seed, so the test should check its own reach. FuzzOne reduces the first byte modulo 10, which makes ten types. I give that number a name, kMessageTypes, and use it both in FuzzOne and in the seed test. The test collects the type of each non-empty seed in a set and expects the set to have kMessageTypes elements. With the NUL seed truncated, type 0 would be missing from the set and the expectation would fail.

That check needs seeds for types 6, 7 and 8, which have none today. I use an empty object, an empty array and a bare JSON string, because a body that parses but has no members is a cheap case to keep. ReadChannelMessage is documented not to throw and to fall back to defaults for members of the wrong type, so these bodies should pass quietly. The same contract covers the type 0 seed. That seed really is parsed for the first time, though, so its handling of 1e300 deserves a look under the sanitizers.

For the corpus, the location has to come from outside, since the test cannot know where a fuzzing run keeps its directory. A compile-time path would need a build definition, and that means a change beyond this code. An environment variable works with the existing test binary, and TOLM_FUZZ_CORPUS sits naturally beside TOLM_FUZZ_REPLAY. Copying saved inputs into the seeds vector stays possible, but it does not scale to a directory of binary files. libFuzzer stores each input as raw bytes, which is exactly what FuzzOne takes, so no conversion is needed.

ReadCorpus walks the directory recursively and returns a map from path to contents, so the replay order is the same on every run. It opens each file in binary mode, because line-ending translation would alter an input. As an example, a file holding the four bytes \x04{}\n is never seen by the tests today. With the variable pointing at its directory, FuzzOne receives those four bytes, picks type 4 and passes on a body of three bytes.

The failure cases matter more than the normal one, because a replay that silently covers nothing is the very problem I am solving. If the variable is unset, the corpus test is skipped with a message and does not report a plain pass. If it names a directory that does not exist, the directory iterator throws and the test fails. A variable set to an empty value ends the same way. A directory without regular files fails the check that the corpus is not empty, and a file that cannot be opened fails with its path.

FuzzOne only ever returns 0, so comparing its result would say little about a corpus file. I wrap the call in EXPECT_NO_THROW and append the path, so an exception is tied to the file that caused it. A hard crash still ends the process without naming the file. In that case the libFuzzer binary can probably be run over the same directory to find it, so I add no extra output for this.

The reader of the corpus needs a test of its own, since the replay test is skipped on most machines. That test writes one file into a subdirectory of the temporary directory and expects ReadCorpus to return precisely that path and content. The content contains a NUL, a carriage return with a line feed, and the byte \xff, which pins down recursion, binary mode and full length together. The header comment also has to change, so that it states when the corpus is replayed.

@@ -1,6 +1,7 @@
 // Fuzz target of what the metrics plug-in reads from outside: channel message bodies of every
 // type (the first byte picks the type) and spooled envelopes whose send time is renewed. Built
-// with libFuzzer (tolm_fuzz); the unit tests replay the corpus and seeds through the same entry.
+// with libFuzzer (tolm_fuzz); the unit tests replay the seeds through the same entry, and also the
+// files of a corpus directory when the environment variable TOLM_FUZZ_CORPUS names one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,11 +13,14 @@
 
 namespace {
 
+// The first byte of an input picks one of this many message types.
+constexpr uint32_t kMessageTypes = 10;
+
 int FuzzOne(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   dulvane::ChannelMessage message;
-  dulvane::ReadChannelMessage(data[0] % 10, body, message);
+  dulvane::ReadChannelMessage(data[0] % kMessageTypes, body, message);
   // Telemetry named "alert" has its details read for the digest that tells a repeat.
   dulvane::AlertRepeatDigest("S-1-5-18", "alert", NorvString::WideToUtf8(message.contentFormat),
                              message.details);
@@ -35,7 +39,32 @@
 #ifdef TOLM_FUZZ_REPLAY
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
+
+using namespace std::string_literals;
+
+namespace {
+
+// The bytes of every regular file below the directory, by path. Throws when the directory cannot
+// be read, which fails the calling test.
+std::map<std::string, std::string> ReadCorpus(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> inputs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path().string();
+    inputs.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+  return inputs;
+}
+
+}  // namespace
 
 TEST(ChannelMessageFuzz, SeedsReplayThroughTheFuzzEntry) {
   const std::vector<std::string> seeds = {
@@ -44,14 +73,21 @@
       "\x02{\"action_id\":\"a\",\"error\":{\"reason\":\"r\",\"category\":99999999999}}",
       "\x03{\"view_id\":\"v\",\"interaction_type\":1,\"element_id\":7}",
       "\x05{\"sid\":[],\"flags\":{\"ignore_consent\":\"yes\"}}",
-      "\x00{\"familyId\":1e300}",
+      "\x00{\"familyId\":1e300}"s,  // the suffix keeps what follows the NUL
       "\x04null",
+      "\x06{}",
+      "\x07[]",
+      "\x08\"text\"",
       "\x09{\"time\":{\"send_timestamp\":1}}",
       "\x01[\xff\xfe",
       "\x01{\"name\":\"alert\",\"version\":\"v\",\"details\":\"[{\\\"clientDate\\\":1}]\"}",
   };
-  for (const std::string& seed : seeds)
+  std::set<uint32_t> types;
+  for (const std::string& seed : seeds) {
     EXPECT_EQ(FuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
+    if (!seed.empty()) types.insert(static_cast<uint8_t>(seed[0]) % kMessageTypes);
+  }
+  EXPECT_EQ(types.size(), kMessageTypes);  // no type without a seed
 }
 
 TEST(ChannelMessageFuzz, MembersAreReadByType) {
@@ -87,4 +123,26 @@
   EXPECT_EQ(renewed.find("old"), std::string::npos);
   EXPECT_EQ(dulvane::ChangeSendTimestamp(R"({"a":1})"), "");
 }
+
+TEST(ChannelMessageFuzz, CorpusReplaysThroughTheFuzzEntry) {
+  const char* directory = std::getenv("TOLM_FUZZ_CORPUS");
+  if (directory == nullptr) GTEST_SKIP() << "TOLM_FUZZ_CORPUS is not set";
+  const std::map<std::string, std::string> corpus = ReadCorpus(directory);
+  EXPECT_FALSE(corpus.empty()) << "no files in " << directory;
+  for (const auto& [path, input] : corpus)
+    EXPECT_NO_THROW(FuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size())) << path;
+}
+
+TEST(ChannelMessageFuzz, CorpusFilesAreReadWhole) {
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "channel_message_fuzz_corpus";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory / "sub");
+  const std::filesystem::path file = directory / "sub" / "input";
+  const std::string input = "\x00{\r\n\xff"s;
+  std::ofstream(file, std::ios::binary) << input;
+  const std::map<std::string, std::string> expected = {{file.string(), input}};
+  EXPECT_EQ(ReadCorpus(directory), expected);
+  std::filesystem::remove_all(directory);
+}
 #endif
